The rights window marks every node with one of three small pictures, but nothing in the window says what they mean. An administrator has to guess which one stands for blocked, allowed or granted through the profile. Please show a short key to these pictures in the window. The profile picture should be explained only when the subject is a user who has a profile.

The trees show the state of each node purely as a picture. `makeTree` sets up a 16 by 16 icon size, and `RightsTree` defines three states: `Blocked`, `Allowed` and `ByProfile`. The constructor finishes its layout with `outer->addLayout(body, 1)` and goes straight on to connecting the buttons, so no text at that point ties a picture to its meaning. The difference between a right the user holds and one that comes from the profile matters most, because the administrator probably has to open the profile's own rights to change the latter.

I add a helper next to `makeTree` that builds one row of picture and text pairs, and I place that row below `body` with no stretch factor. The tabs and the button column therefore keep the spare height, and the key stays in view whichever tab is current. Tooltips on the tree items would be the obvious alternative, but they only appear on hovering, they explain one node at a time, and they would have to follow each state change. A fixed row has no state to keep in step with the models.

The pictures come from `look::statePixmap`, the function declared for these node states, so the key does not carry its own copies of the artwork. I pass each one through `QIcon` and ask for 16 by 16, which matches the icon size in `makeTree`. The texts are in Portuguese like the rest of the window: "Bloqueado", "Liberado" and "Liberado pelo Perfil".

The third entry depends on `!subject.profile && subject.profileId > 0`. For a user with `profileId` 3 the condition is true and the row has three entries. For a user with `profileId` 0 it is false, and the row stops after "Liberado". A subject built by `Subject::ofProfile` has `profile` set to true, so it also gets two entries. Under the present lines all three subjects get the same window with no explanation at all. Leaving the entry out where it cannot apply is better than listing a picture the administrator would then search for in vain. Group headings in the controls tree probably carry the blocked picture too, since a node's state defaults to `Blocked`; the key describes the picture and does not try to treat them separately.

The row consists of plain `QLabel` widgets, which take no keyboard focus, so the tab order is unaffected. The tabs lose a little height to the row, which a dialog with scrolling trees can absorb. I give the row the object name `Legenda` so that a test can find it. Such a test should open the window for a user with a profile, a user without one and a profile, and check that "Liberado pelo Perfil" is present only in the first case, while the other two texts are present in all three.

@@ -42,6 +42,31 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setIconSize(QSize(16, 16));
     return tree;
+}
+
+// One row telling what the node pictures of the trees mean. The picture of a right granted through
+// the profile is explained only when `withProfile` is set.
+QWidget* makeLegend(QWidget* parent, bool withProfile)
+{
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("Legenda"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->setSpacing(4);
+    const auto addEntry = [legend, row](RightsTree::State state, const QString& text) {
+        auto* picture = new QLabel(legend);
+        // The same size as the icons in the trees.
+        picture->setPixmap(QIcon(look::statePixmap(state)).pixmap(16, 16));
+        row->addWidget(picture);
+        row->addWidget(new QLabel(text, legend));
+        row->addSpacing(12);
+    };
+    addEntry(RightsTree::Blocked, QStringLiteral("Bloqueado"));
+    addEntry(RightsTree::Allowed, QStringLiteral("Liberado"));
+    if (withProfile)
+        addEntry(RightsTree::ByProfile, QStringLiteral("Liberado pelo Perfil"));
+    row->addStretch(1);
+    return legend;
 }
 
 } // namespace
@@ -101,6 +126,9 @@
     QPushButton* cancela = look::columnButton(buttons, column, "BtCancel", "&Cancelar");
     body->addWidget(buttons);
     outer->addLayout(body, 1);
+    // Below the tabs, so the legend stays in view whichever tree is shown. Only a user with a
+    // profile can hold rights through one.
+    outer->addWidget(makeLegend(this, !subject.profile && subject.profileId > 0));
 
     connect(libera, &QPushButton::clicked, this, &TUserPermis::liberar);
     connect(bloqueia, &QPushButton::clicked, this, &TUserPermis::bloquear);
